In a results list, the first column paints a coloured label behind an item's name, but the text colour ignores that label. White text of a selected row can land on a yellow label, and black text on a dark blue one, so the name is hard to read. The name should stay readable on its label in any row state, and keep its usual colour where that already contrasts well.

In `paint`, the label is a rounded rectangle filled with `qcolor(lc)`. The text colour is chosen separately, further down: `pen` starts as the palette's `Text`, becomes `HighlightedText` for a selected row, and becomes `IntermediateColor()` when `dim` is set. None of these choices looks at the label. They suit the row's own background, but the name is drawn over the label's colour, and that colour belongs to the item, not to the palette.

I keep the present choice as the preferred colour and test it against the label at the end, just before `p->setPen(pen)`. A fixed rule, such as always using black on a label, would fail on dark labels, and it would also drop the palette's colour where it reads well. Leaving out the label in selected rows would hide information and would not help unselected rows with dark labels. So I compare the two colours by the WCAG contrast ratio, which runs from 1 to 21. A ratio of at least 3 keeps the preferred colour, and anything lower gives black or white, whichever contrasts more with the label. The better of those two always reaches about 4.58 or more, so the replacement itself always passes the limit.

Take a selected row with white text on a label of 0xFFFF00. The label's luminance is about 0.93, so the ratio is about 1.07. Today the text stays white; with the check it becomes black, at a ratio of about 19.6. Take black text on a label of 0x0000FF: the ratio is about 2.44, so the black text of today becomes white, at about 8.6. Black on the yellow label and white on the blue one both pass the limit, so they keep their colour.

The label's colour has to outlive the block that paints it, so I hold it in a `QColor` declared before `if (col == 0)`. A default-constructed `QColor` is invalid, so a cell that paints no label skips the check and gets exactly the pen it gets now. That covers the other columns and names without a label. One effect is deliberate: a dimmed name whose intermediate colour is too close to its label also turns black or white, because a name that cannot be read is worse than a lost dim shade. The comment above the pen has to say so, since it describes when the intermediate colour applies. The extra cost is a few `qPow` calls per labelled name, which I accept without a cache.

The helpers are local to this file, so a test should render cells and look at the pixels of the name. It should pin down a selected row on a light label and an unselected row on a dark label, both of which change colour. It should also pin down a labelled name with enough contrast and a name without a label, which both keep the palette's colour.

@@ -21,6 +21,27 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// How light a colour looks, 0 to 1 (the relative luminance of WCAG).
+qreal luminance(const QColor& c) {
+  auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours: 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text on `ground`: `wanted` where it reads well there,
+// else black or white, whichever stands out more.
+QColor readableOn(const QColor& ground, const QColor& wanted) {
+  constexpr qreal kLeastContrast = 3;
+  if (contrast(ground, wanted) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
 
 // The pixmaps of icons, shared by every list: an icon's identity changes
 // whenever it is rendered anew, so a key never shows a stale picture.
@@ -59,6 +80,7 @@
     font.setBold(true);
   p->setFont(font);
   const QString text = m->CellText(row, col);
+  QColor label;  // the label painted behind the name; invalid when none
 
   if (col == 0) {
     int x = rect.left();
@@ -99,14 +121,16 @@
       p->save();
       p->setRenderHint(QPainter::Antialiasing);
       p->setPen(Qt::NoPen);
-      p->setBrush(qcolor(lc));
+      label = qcolor(lc);
+      p->setBrush(label);
       p->drawRoundedRect(QRectF(textLeft - 3, rect.top() + 1, w + 7, h - 2), 6, 6);
       p->restore();
     }
   }
 
   // Text colour: the window's intermediate colour for rows whose item is
-  // gone or that only lead to others (unless selected).
+  // gone or that only lead to others (unless selected). On a label, a
+  // colour that would be hard to read there gives way to black or white.
   QColor pen = option.palette.color(QPalette::Text);
   if (selected) {
     pen = option.palette.color(QPalette::HighlightedText);
@@ -116,6 +140,7 @@
     if (l->ListKind() == FileListBox::Kind::Path) dim = dim || item.IsIntermediate();
     if (dim) pen = l->IntermediateColor();
   }
+  if (label.isValid()) pen = readableOn(label, pen);
   p->setPen(pen);
   const bool right = l->ContentType(col) == "size";
   QRect tr = rect;
